When a tool fails with an error and prints the same warning many times, the reason for the failure repeats that warning once per occurrence, so the message and any different warnings are hard to pick out. Each distinct warning should appear once in the reason, in the order it was first printed, with the number of times when it was printed more than once. Reasons without repeated warnings should read as they do now.

`reasonFrom` builds the text that a person reads when a job does not succeed. It takes the first line containing "error: " and follows it with the warnings, because the warnings say why. At present `warnings` is one string, and every line containing "warning: " is appended to it after a "; ". Nothing checks whether the same text is already there. A converter that warns once per face or once per material can therefore produce a reason that is almost entirely one sentence repeated, with a different and perhaps more useful warning buried in the middle.

Suppose the child prints "warning: face skipped" twice, then "warning: no normals", then "warning: face skipped" again, and finally "error: nothing written". The present lines give "nothing written; warning: face skipped; warning: face skipped; warning: no normals; warning: face skipped". With repeats counted, the result is "nothing written; warning: face skipped (3 times); warning: no normals". The second text carries the same information, since the count tells the reader how widespread the problem is.

I considered simply cutting the text off after some length, but that could drop the one warning that explains the failure. Collapsing only adjacent repeats would be simpler, yet it fails as soon as two warnings alternate, which is what a tool that checks several things per face would print. A `std::map` from text to count would handle that, but it would sort the warnings alphabetically, and the order in which a tool complains is often a clue in itself. So I keep a vector of distinct warnings with their counts and search it linearly. The list is bounded by the output that is kept, which the runner limits to its tail, so the search should stay cheap enough.

The comparison uses the text from "warning: " onward, which is exactly the part that is quoted today. Two lines that differ only in a prefix before that marker, such as a line number, already look identical in the reason, so they count as the same warning. A warning that occurs once gets no suffix, which leaves a reason with no repeats exactly as it is now. Without an error line the warnings are still dropped and the last non-empty line is returned. The count covers the kept output only, so for a very talkative child it can be lower than the number actually printed; the comment on the new type should say so.

A test should pin down the interleaved example above, because it checks the count, the order of first appearance and the absence of a suffix on the single warning together. A second case with two different warnings, each printed once, should confirm that the text is unchanged. A third, with repeated warnings but no error line, should still give just the last line.

@@ -63,12 +63,40 @@
     int fd_;
 };
 
+// One distinct warning and how many times the kept output says it.
+struct Warning {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// A warning that is listed already is counted instead of listed again, so each
+// one stays where it was first said.
+void addWarning(std::vector<Warning> *warnings, const std::string &text) {
+    for (Warning &warning : *warnings)
+        if (warning.text == text) {
+            ++warning.count;
+            return;
+        }
+    warnings->push_back({text, 1});
+}
+
+// Each warning after a "; ", with its count when it was said more than once.
+std::string warningsText(const std::vector<Warning> &warnings) {
+    std::string text;
+    for (const Warning &warning : warnings) {
+        text += "; " + warning.text;
+        if (warning.count > 1) text += " (" + std::to_string(warning.count) + " times)";
+    }
+    return text;
+}
+
 // The tool's first error says what went wrong; its warnings say why, so they
-// follow it. A program that says neither is quoted by its last line.
+// follow it, each distinct one once. A program that says neither is quoted by
+// its last line.
 std::string reasonFrom(const std::string &printed) {
     std::string last;
     std::string firstError;
-    std::string warnings;
+    std::vector<Warning> warnings;
     std::size_t begin = 0;
     while (begin < printed.size()) {
         std::size_t end = printed.find('\n', begin);
@@ -80,12 +108,12 @@
         if (const std::size_t at = line.find("error: "); at != std::string::npos && firstError.empty())
             firstError = line.substr(at + 7);
         if (const std::size_t at = line.find("warning: "); at != std::string::npos)
-            warnings += "; " + line.substr(at);
+            addWarning(&warnings, line.substr(at));
         begin = end + 1;
     }
     // Without an error line the warnings are dropped and the last non-empty line is the reason;
     // empty output gives an empty reason.
-    return firstError.empty() ? last : firstError + warnings;
+    return firstError.empty() ? last : firstError + warningsText(warnings);
 }
 
 std::string secondsText(double seconds) {
